The serve command line test sets every option of serve except --wss, so a lost or misplaced address would go unnoticed there. Check that the address comes back as given, and that giving just --wss or just --wss-origin leaves the other serve options unset.

The test for the options of serve passes --wss-origin, --handoff and --no-keep-awake, then compares wss_origin, handoff_fd and no_keep_awake. ServeOptions has a fourth field, wss, which the header describes as the --wss ADDR "as given", and this test neither sets it nor reads it. Because the command line gives a value for each of the three fields it checks, it also cannot show what a field holds when its option is absent.

Both gaps matter for the same reason. --wss is a prefix of --wss-origin, so a mistake in matching names could put a value in the wrong field. I therefore add --wss to the mixed command line, right after the --wss-origin=wss://c.example form, and compare serve.wss there. A mixed line alone is not enough, since it fills every field. A separate test with two short command lines, each giving one of the two options, covers the absent ones.

With the present lines, the mixed command line yields three origins, a handoff_fd of -7 and no_keep_awake set, and nothing is said about wss. With the new lines, the same input plus --wss 127.0.0.1 must also yield a wss of 127.0.0.1. In the new test, serve --wss 127.0.0.1 must give that address, an empty wss_origin, no handoff_fd and no_keep_awake false. The opposite case, serve --wss-origin wss://c.example, must give the single origin wss://c.example:443 and no wss, with the last two fields again unset.

I use an address without a port because "as given" is then a sharper claim: a parser that filled in a port, as happens for origins, would fail the comparison. The expected origin does carry 443, in line with the normalisation that the mixed test already expects. Each outcome needs its own named variable, since the options are read through a reference into it. The parser itself needs no change, because these checks only pin down what the header already promises.

@@ -62,12 +62,31 @@
   // normalised: https and wss without a port get 443, an explicit 8080 stays, and the trailing
   // slash goes. "-7" must be read as the value of --handoff and not as another option.
   auto outcome = parse({"serve", "--wss-origin", "https://a.example,http://b.example:8080/",
-                        "--wss-origin=wss://c.example", "--handoff", "-7", "--no-keep-awake"});
+                        "--wss-origin=wss://c.example", "--wss", "127.0.0.1", "--handoff", "-7", "--no-keep-awake"});
   const auto& serve = std::get<ServeOptions>(std::get<Cli>(outcome));
+  EXPECT_EQ(serve.wss, "127.0.0.1");
   EXPECT_EQ(serve.wss_origin,
             (std::vector<std::string>{"https://a.example:443", "http://b.example:8080", "wss://c.example:443"}));
   EXPECT_EQ(serve.handoff_fd, -7);
   EXPECT_TRUE(serve.no_keep_awake);
+}
+
+// --wss is a prefix of --wss-origin, so each is given alone to show that its value reaches its own
+// field and that the other options stay unset.
+TEST(Cli, ServeOptionsLeftOutStayUnset) {
+  auto wss_outcome = parse({"serve", "--wss", "127.0.0.1"});
+  const auto& with_wss = std::get<ServeOptions>(std::get<Cli>(wss_outcome));
+  EXPECT_EQ(with_wss.wss, "127.0.0.1");
+  EXPECT_TRUE(with_wss.wss_origin.empty());
+  EXPECT_FALSE(with_wss.handoff_fd.has_value());
+  EXPECT_FALSE(with_wss.no_keep_awake);
+
+  auto origin_outcome = parse({"serve", "--wss-origin", "wss://c.example"});
+  const auto& with_origin = std::get<ServeOptions>(std::get<Cli>(origin_outcome));
+  EXPECT_FALSE(with_origin.wss.has_value());
+  EXPECT_EQ(with_origin.wss_origin, (std::vector<std::string>{"wss://c.example:443"}));
+  EXPECT_FALSE(with_origin.handoff_fd.has_value());
+  EXPECT_FALSE(with_origin.no_keep_awake);
 }
 
 // std::get throws when the variant holds something else, so a wrong command fails the test without
